In the about box, the link to the maker's web site works only with the left mouse button. Someone using the keyboard cannot reach it, and when no browser takes the address nothing happens and there is no way to copy it. Please let Tab reach the link and show clearly when it has the focus. Enter or Space should then open the site, and the usual copy key should put the full address on the clipboard. A right click should offer opening and copying. Whenever the box is shown, Enter must still mean Done.

The link is `Label7`, a `QLabel` that gets a colour, an underline, a pointing hand and an event filter in `addMaker`. A `QLabel` has no focus policy by default and nothing here sets one, so Tab skips it. In `eventFilter`, the only event that counts is the release of the left mouse button, so the address can be opened by mouse and in no other way.

The second gap is in `Label7Click`, which calls `URL1.open()` and drops the result. `TURL::open` returns false when the desktop refuses the address, and the box deliberately shows nothing in that case. The user is then left looking at a label whose text cannot be selected. A way to copy the address closes that gap without turning the silent refusal into a message, which would alter behaviour the class documents.

An obvious alternative is to replace the label with a rich text link and Qt's link interaction flags. That brings keyboard access and a copy entry, but the text of `Label7` would become HTML and opening would go through a different signal. The object name suggests that tests look the label up, and they probably read its text or send it a mouse release. Keeping a plain label and extending the existing filter leaves those uses alone.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also move the focus there, and the next Enter would open the site again instead of pressing Done. With `TabFocus`, only keyboard navigation brings the focus to the link, and a click opens the site and leaves the focus where it was.

A focusable label needs a visible sign of focus, so the style sheet gets a `:focus` rule with a pale blue background. A background leaves the label's size alone, whereas a border that comes and goes could shift the text. The rules also need a selector now. A style sheet with bare declarations is inherited by child widgets, and the context menu that Qt builds from a widget's actions is a child of that widget, so its entries would come out blue and underlined. With `#Label7` as the selector, the rules stay on the label.

The context menu comes from two actions on the label together with `Qt::ActionsContextMenu`. This needs no menu class and no handling of the right button in the filter. It also answers the keyboard's menu key once the link has the focus. The first action goes to `Label7Click`, so the mouse, the keys and the menu all use one path, and the opener that a test sets is respected everywhere. The second action copies.

What to copy deserves a moment. `URL1.URL` holds the site without its scheme, while `URL1.address()` puts the scheme prefix in front, and that is also the string handed to the desktop. I copy `address()`, so a paste into any program gives exactly what the link would have opened. `URL1` is a public member, so its `URL` could be empty, and then `address()` would be a bare prefix. `TURL::open` refuses an empty `URL`, and the copy does nothing in that case either, so the clipboard keeps its content.

The keys go into `eventFilter`, because the filter runs before the label and before the dialog. That order matters for Enter. An Enter that the label ignores travels up to `QDialog`, which clicks the default button, and `done` is the default. The filter therefore has to return true for the keys that open the link. I accept Return, the keypad's Enter and Space, either without modifiers or with `Qt::KeypadModifier` alone, which the keypad's Enter carries. Combinations such as Ctrl+Enter pass on to `QDialog::eventFilter`.

A held key needs care. The system sends repeated `KeyPress` events, and opening the site on each of them would fill the browser with tabs. Passing the repeats on would be just as wrong, because the dialog would take a repeated Enter as Done. So the filter consumes repeats and opens only on the first press. For copying, a repeat merely puts the same text on the clipboard again, so it needs no special case.

Making the link focusable creates a new risk. The link is created before the Done button, so `buildDoneLine` can already use `Label7` when it runs. In creation order the link would be the first widget in the tab chain, and it would receive the focus when the box opens. Enter would then start a browser where it closes the box today. Calling `setTabOrder(done, Label7)` puts the link after the button, so Done is first in line and one Tab leads to the link.

The same risk returns when the box is shown a second time. The box is hidden rather than destroyed, as `Image1Click` shows with its `hide()`, and a window remembers which child had the focus. If the user leaves with Escape while the link is focused, the next showing would start on the link. When the label receives its `Hide` event, I call `clearFocus()` on it and let the event continue. With no remembered child, activation starts from the head of the tab chain again, which is Done. Doing this in the filter covers every way of hiding the box, not just the two click handlers.

In the new filter conditions I test the event type before comparing `watched` with `Label7`. The filter may also receive events for the logo while the constructor is still running, before `Label7` has a value. Key presses and hide events do not occur at that stage, so the pointer is not read too early. The comment above the mouse branch says that every other event falls through to `QDialog`, which stops being true, so I reword it.

Two inputs show the difference. Today, Tab followed by Return in a freshly opened box never involves the link: the Return ends up at Done and the box hides. Afterwards, Tab moves from Done to the link and tints it, and Return makes one `URL1.open()` call while the box stays up. If Return is held and produces five presses, the opener still gets one address. A right click on the link today is a release with the wrong button and falls through. Afterwards it brings up the two entries, and choosing the copy entry puts `URL1.address()` on the clipboard.

Tests can pin this down with the `RecordingOpener`. A Return, an Enter and a Space sent to `Label7` should each record one address, and a press flagged as auto-repeat should record none and leave the box visible. The copy key should make the clipboard text equal to `URL1.address()`, and with an empty `URL1.URL` it should leave the clipboard unchanged. A further case should focus the link, hide and show the box, and check that Return hides it with nothing recorded. The two menu texts go through `tr`, so any translation catalogues probably need entries for them.

@@ -5,8 +5,13 @@
 #include "game/version.h"
 #include "platform/opener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +27,32 @@
     line->setSpacing(0);
     line->addStretch();
     return line;
+}
+
+// Whether the key, pressed while the link has the focus, opens it: Return, Enter or Space.
+bool opensLink(const QKeyEvent& key)
+{
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is not the link's.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the address on the clipboard with its scheme, as open() hands it to the desktop. An empty
+// URL, which open() refuses, leaves the clipboard as it is.
+void copyAddress(const TURL& url)
+{
+    if (url.URL.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(url.address());
 }
 
 } // namespace
@@ -111,10 +142,25 @@
 
     Label7 = new QLabel(QLatin1String(maker::kWebSite), this);
     Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setStyleSheet(QStringLiteral("color: #1f4fd8; text-decoration: underline"));
+    // The selectors keep the rules to the label itself; its context menu is a child of it and
+    // would take them over otherwise.
+    Label7->setStyleSheet(
+        QStringLiteral("#Label7 { color: #1f4fd8; text-decoration: underline } "
+                       "#Label7:focus { background-color: #cfe0ff }"));
     Label7->setCursor(Qt::PointingHandCursor);
     Label7->setAlignment(Qt::AlignCenter);
+    // Tab reaches the link; a mouse click opens it and leaves the focus where it was.
+    Label7->setFocusPolicy(Qt::TabFocus);
     Label7->installEventFilter(this);
+
+    // Under ActionsContextMenu Qt shows the label's own actions, in this order, as its menu.
+    auto* openSite = new QAction(tr("&Open web site"), Label7);
+    connect(openSite, &QAction::triggered, this, &Tabout::Label7Click);
+    auto* copySite = new QAction(tr("&Copy address"), Label7);
+    connect(copySite, &QAction::triggered, this, [this] { copyAddress(URL1); });
+    Label7->addAction(openSite);
+    Label7->addAction(copySite);
+    Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout->addLayout(copyrightLine);
     layout->addWidget(company);
@@ -129,6 +175,9 @@
     done->setObjectName(QStringLiteral("Button1"));
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &Tabout::Button1Click);
+    // The link was created first; behind the button in the tab order, it does not take the focus
+    // when the box opens, and Enter means Done.
+    setTabOrder(done, Label7);
     auto* line = centredLine();
     line->addWidget(done);
     line->addStretch();
@@ -142,12 +191,35 @@
 
 void Tabout::Image1Click() { hide(); }
 
+// The mouse, the keys and the context menu all open the link here. A refusal shows nothing; the
+// address can still be copied from the link.
 void Tabout::Label7Click() { URL1.open(); }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts; presses, other buttons and every other event fall through
-    // to QDialog. The cast relies on MouseButtonRelease events being QMouseEvent.
+    // The type is tested first: events of the logo can arrive before Label7 is set.
+    if (event->type() == QEvent::KeyPress && watched == Label7) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A held key opens the site once. Its repeats are consumed as well, or the dialog
+            // would take a repeated Enter as Done.
+            if (!key->isAutoRepeat())
+                Label7Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(URL1);
+            return true;
+        }
+    }
+    // The window remembers its focused child while hidden; without this a box left on the link
+    // would open on it the next time, and Enter would start the browser.
+    if (event->type() == QEvent::Hide && watched == Label7)
+        Label7->clearFocus();
+
+    // Of the mouse only a left-button release counts; presses, other buttons and every event not
+    // consumed above fall through to QDialog. The cast relies on MouseButtonRelease events being
+    // QMouseEvent.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Image1) {
